Every failure in exportProgress and importProgress spells out its own fprintf to standard error, with the "picname: " prefix, and its own return 1. The import also buries its confirmation rules four levels deep, where two refusals each have to remember to close the settings store. That makes it easy to add a failure path that misses the prefix, the exit status or the close. Please remove this repetition and flatten the confirmation logic. Message texts, exit statuses, the order of checks and the moment the store is closed must stay as they are.

The two commands share one convention for failing: a line on standard error that starts with "picname: ", then exit status 1. The code never states that convention in one place. It is written out nine times, four times in exportProgress and five times in importProgress, each with its own fprintf, in all but the cancelled question its own c_str() arguments, and its own return 1. The caller in main returns the result of either function directly, so the status is part of what a script sees.

The import has a second repetition. Once the store is open, the refusal without a terminal and the cancelled question each print a message, call store->close() and return 1. The normal path closes the store again after progress::apply. That makes three close calls, two of them inside an if within an if within an if. Someone adding another reason to refuse there has to copy the whole sequence correctly.

I start with a small helper, fail, which takes the finished message, prints it with the prefix and the newline, and returns 1. A failure then becomes one return statement, and a message cannot go out without the matching status. The helper passes the message as an argument to a fixed "picname: %s\n" format, never as the format itself. This matters because messages contain file names, and a name such as "50%s.txt" has to be printed literally.

I considered making fail variadic, so that the existing format strings could move over unchanged. It would need va_list handling, and without a compiler-specific attribute the compiler would no longer check the arguments against the format. The values involved are already std::string, except for fixed text, so concatenation is shorter and type-safe. The extra allocations do not matter on a path that ends the command.

For the confirmation rules I add checkLowered, which receives the list of lowered items, the file name and the yes flag. It returns 0 when the import may go on and otherwise the exit status, with the reason already printed. I prefer a status to a bool here because both refusals can then use return fail(...) like the others, and importProgress simply hands the value on. The early return for an empty list or for yes replaces the outermost condition of the nested block.

The obvious alternative for the store is a guard object whose destructor closes it. I decide against it because of ordering. In the two refusals the message comes before the close, but after apply the close comes before the "could not write" message. A guard living until the end of the function would move that last close behind the message. I do not know whether closing logs anything of its own, so I keep both orders exactly. With checkLowered doing the printing, one explicit close is enough for both refusals, and the one after apply stays where it is.

Take an import of save.txt without yes and with standard input coming from a pipe, where the lowered items are "coins 1200 -> 1000" and "Fruit level 7 -> 2". The present lines join them with a comma and print "picname: save.txt refused: it would lower coins 1200 -> 1000, Fruit level 7 -> 2; confirm on a terminal or add --yes; nothing changed". Then they close the store and return 1. Under the new lines checkLowered builds the same list, fail prints the same line and returns 1, and importProgress closes the store and returns that 1.

If yes is set for the same two items, the present condition !lower.empty() && !yes is false, so neither isatty nor the question is reached and apply runs. In checkLowered the test lower.empty() || yes is the exact negation, so it returns 0 and apply runs as before. An empty list gives 0 in the same way, whatever yes holds. When progress::fromStore finds no comparable progress in the store, checkLowered is not called at all, which matches the present behaviour of importing without asking.

On the export side, suppose the settings file is /tmp/s and parse gives the reason "bad checksum", a wording I make up for the example. Today the output is "picname: cannot export: /tmp/s is damaged (bad checksum)" and the status is 1. The concatenated message produces the same characters. The missing-file case still replaces error before the message is built, so its friendlier text survives as well.

One theoretical difference comes from building the message first. If a reason string contained a zero byte, the present code would cut off only that argument and still print the rest of the format, whereas the new code would end the message at that byte. The parsers promise a short one-line reason, and file names given on a command line cannot contain a zero byte, so this probably never happens. I do not think it justifies a more complicated helper.

The comments need some care. The explanation that piped input is not taken as an answer moves into checkLowered next to the isatty test. Its closing sentence about yes is no longer needed, because the first statement of that function now says it. The remark in importProgress that each way out closes the store first remains true, since the refused status is returned only after store->close().

A test should compare standard error and the exit status literally for each failure, because unchanged text is the whole promise here. The most useful cases are a lowering import with piped input, with and without yes, and an import that lowers nothing. For the refusals it should also check that the settings file is unchanged and that a second import in the same process can open the store again, which would catch a lost close. The cancelled question needs a pseudo-terminal, so it is probably easier to check by hand.

@@ -108,6 +108,13 @@
   return ok;
 }
 
+// Says on standard error why the command stops and returns the exit status for it, so a failure is
+// one return statement.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "picname: %s\n", message.c_str());
+  return 1;
+}
+
 // The question goes to standard error, leaving standard output to the result line. Only y, Y and
 // yes agree; an empty line, "YES" or the end of input declines.
 bool confirmOnTerminal(const std::vector<std::string>& lowered) {
@@ -120,6 +127,22 @@
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// Settles whether an import that lowers the given items may go on. Returns 0 when it may, otherwise
+// the exit status, with the reason already on standard error.
+int checkLowered(const std::vector<std::string>& lower, const std::string& file, bool yes) {
+  if (lower.empty() || yes) return 0;
+  // Piped input is not taken as an answer: without a terminal the import is refused and the
+  // lowered items are listed, joined by commas.
+  if (!isatty(STDIN_FILENO)) {
+    std::string list;
+    for (const std::string& what : lower) list += (list.empty() ? "" : ", ") + what;
+    return fail(file + " refused: it would lower " + list +
+                "; confirm on a terminal or add --yes; nothing changed");
+  }
+  if (!confirmOnTerminal(lower)) return fail("import cancelled; nothing changed");
+  return 0;
+}
+
 }  // namespace
 
 int exportProgress(const std::string& storePath, const std::string& file) {
@@ -131,25 +154,17 @@
     // Replaces the system's error text, since a missing settings file just means nothing was ever
     // saved there.
     if (missing) error = "no progress yet (the game has not been started with it)";
-    std::fprintf(stderr, "picname: cannot export from %s: %s\n", storePath.c_str(), error.c_str());
-    return 1;
+    return fail("cannot export from " + storePath + ": " + error);
   }
   std::map<std::string, int> values;
   std::string why;
-  if (!engine::SettingsText::parse(text, values, &why)) {
-    std::fprintf(stderr, "picname: cannot export: %s is damaged (%s)\n", storePath.c_str(),
-                 why.c_str());
-    return 1;
-  }
+  if (!engine::SettingsText::parse(text, values, &why))
+    return fail("cannot export: " + storePath + " is damaged (" + why + ")");
   progress::Progress p;
-  if (!progress::fromStore(values, p, error)) {
-    std::fprintf(stderr, "picname: cannot export from %s: %s\n", storePath.c_str(), error.c_str());
-    return 1;
-  }
-  if (!writeFileAtomically(file, progress::write(p), error)) {
-    std::fprintf(stderr, "picname: cannot write %s: %s\n", file.c_str(), error.c_str());
-    return 1;
-  }
+  if (!progress::fromStore(values, p, error))
+    return fail("cannot export from " + storePath + ": " + error);
+  if (!writeFileAtomically(file, progress::write(p), error))
+    return fail("cannot write " + file + ": " + error);
   std::printf("picname: progress written to %s (%s)\n", file.c_str(),
               progress::describe(p).c_str());
   return 0;
@@ -160,15 +175,11 @@
   std::string error;
   // The incoming file is read and checked in full before the store is opened, so a refused file
   // cannot touch the settings.
-  if (!readFile(file, text, progress::kMaxFileBytes, error)) {
-    std::fprintf(stderr, "picname: cannot read %s: %s\n", file.c_str(), error.c_str());
-    return 1;
-  }
+  if (!readFile(file, text, progress::kMaxFileBytes, error))
+    return fail("cannot read " + file + ": " + error);
   progress::Progress incoming;
-  if (!progress::read(text, incoming, error)) {
-    std::fprintf(stderr, "picname: %s refused: %s; nothing changed\n", file.c_str(), error.c_str());
-    return 1;
-  }
+  if (!progress::read(text, incoming, error))
+    return fail(file + " refused: " + error + "; nothing changed");
   engine::SettingsStore* store = engine::SettingsStore::getInstance();
   // From here on each way out closes the store first.
   store->open(std::make_unique<engine::FileStoreBackend>(storePath));
@@ -177,35 +188,15 @@
   // If the values kept here do not make up a progress, there is nothing to compare and the import
   // goes on without asking.
   if (progress::fromStore(store->values(), current, none)) {
-    std::vector<std::string> lower = progress::lowered(current, incoming);
-    if (!lower.empty() && !yes) {
-      // Piped input is not taken as an answer: without a terminal the import is refused and the
-      // lowered items are listed, joined by commas. With yes set, neither this nor the question is
-      // reached.
-      if (!isatty(STDIN_FILENO)) {
-        std::string list;
-        for (const std::string& what : lower) list += (list.empty() ? "" : ", ") + what;
-        std::fprintf(stderr,
-                     "picname: %s refused: it would lower %s; confirm on a terminal or add "
-                     "--yes; nothing changed\n",
-                     file.c_str(), list.c_str());
-        store->close();
-        return 1;
-      }
-      if (!confirmOnTerminal(lower)) {
-        std::fprintf(stderr, "picname: import cancelled; nothing changed\n");
-        store->close();
-        return 1;
-      }
+    int status = checkLowered(progress::lowered(current, incoming), file, yes);
+    if (status != 0) {
+      store->close();
+      return status;
     }
   }
   bool ok = progress::apply(*store, incoming);
   store->close();
-  if (!ok) {
-    std::fprintf(stderr, "picname: could not write %s; the import did not happen\n",
-                 storePath.c_str());
-    return 1;
-  }
+  if (!ok) return fail("could not write " + storePath + "; the import did not happen");
   std::printf("picname: progress imported into %s (%s)\n", storePath.c_str(),
               progress::describe(incoming).c_str());
   return 0;
